The test of the pictures folder removes its temporary folder under /tmp only in its last lines. When one of its ASSERT checks fails, the test returns early and leaves that folder behind, along with any user-dirs.dirs in it. Both should be gone whether the test passes or stops at a failed check.

The test also ignores whether user-dirs.dirs was really written, so an empty file can pass for a rejected relative entry. A failed write should fail the test. The header that declares std::remove should be included directly too.

The pictures folder test creates a fresh folder with mkdtemp, points XDG_CONFIG_HOME at it, and writes user-dirs.dirs into it twice with different contents. The cleanup consists of two std::remove calls at the very end of the test body, one for the file and one for the folder. That is correct as long as control reaches the end of the body.

Control does not always reach it. An ASSERT macro of GoogleTest returns from the test function when it fails, and ASSERT_TRUE guards the kel_xdgpicturesfolder calls that come after mkdtemp. Any such failure skips both std::remove calls. An EXPECT_STREQ mismatch does not have this effect, because it records the failure and lets the body continue. So the leftover appears exactly when the lookup reports failure.

Take the call that follows the first write, and suppose it returns 0. mkdtemp has turned the template into a name such as /tmp/tiltxdg.a1B2c3, and user-dirs.dirs already holds the $HOME/Fotos entry. Under the present lines ASSERT_TRUE returns, and both the folder and the file stay in /tmp. Every further run that fails this way adds another folder, because mkdtemp picks a new name each time. With the cleanup in a destructor, the same return destroys the local objects, and the file and the folder are removed on the way out.

A destructor is also what this code already relies on for its other state. EnvVar restores an environment variable when it goes out of scope, so the variables survive an early return while the folder does not. Giving the folder the same treatment with a small class, TempFolder, makes the two consistent. The alternative of turning each ASSERT_TRUE into an EXPECT_TRUE would let the body go on to compare a buffer that a failed call may not have filled. Repeating the cleanup before each possible return would be easy to forget when a check is added.

The constructor of TempFolder cannot contain an ASSERT macro, because the macro expands to a return statement that a constructor does not accept. It therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it does anything else. That keeps the existing check on mkdtemp in substance. The destructor has to respect the same state: with an empty path, the file name would become /user-dirs.dirs in the root folder, so it returns before removing anything.

The order of the locals matters as well. C++ destroys them in reverse order of declaration, so the folder has to be declared before the EnvVar that sets XDG_CONFIG_HOME. Then the variable gets its earlier value back first and the folder disappears afterwards, and the environment does not name a removed folder in between. Inside the destructor the file has to go before the folder, because std::remove deletes a folder only when it is empty. If the test stops before the first write, removing the missing file simply fails, and the folder is still removed. Copying the class has to be forbidden, since a copy would delete the folder while the other object still uses it.

The second weakness lies in the two writes. Each one goes through a temporary std::ofstream whose state is not examined. For the second write this can hide a problem. The content is a relative Fotos entry, and the expected answer is /home/u/Pictures, which is also the answer the test expects with no user-dirs.dirs at all. If the stream opens and truncates the file but the text does not reach the disk, for example because the disk is full, the file is empty. The lookup then most likely falls back to /home/u/Pictures, and the check passes without a relative entry having been read.

The cure is to close the stream explicitly and look at its state afterwards. The text is short enough to sit in the stream's buffer until the close, so a write error may show only there, and testing the stream straight after the insertion would be too early. WriteUserDirs on TempFolder does this and returns whether it worked, and the test asserts the result. When everything is written, the lookup sees the same bytes as today, and the expected values /home/u/Fotos and /home/u/Pictures stay as they are. When the write fails, the test stops at the write instead of judging the lookup on a file with the wrong content.

One smaller point belongs to the same cleanup. std::remove for a file name is declared in cstdio, while the standard headers included here are cstdlib, fstream and string. The code compiles only if one of the other headers happens to bring cstdio in. Since the destructor depends on this function, I include cstdio directly.

No extra test case is needed for this, because the helper is itself part of the test. What has to hold is that the existing checks on the lookup remain with the same expected paths, and that the mkdtemp failure still stops the test. A simple way to confirm the cleanup is to make one of the ASSERT_TRUE conditions false for a moment and check that no tiltxdg folder stays in /tmp.

@@ -1,6 +1,7 @@
 // The XDG folders: the scene folder's default and the pictures folder of the screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +36,44 @@
 private:
     std::string name_, old_;
     bool had_;
+};
+
+// A new folder for one test, which may hold a user-dirs.dirs file. The destructor removes both, so
+// they also go away when a failed ASSERT returns from the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the final name over the X's, so it needs a writable array, and the path
+        // may be copied from it only afterwards. The path stays empty when no folder was made.
+        char tmpl[] = "/tmp/tiltxdg.XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The file goes first, since a folder can be removed only when it is empty. A test that
+        // wrote no file makes the first call fail, which does no harm.
+        std::remove(UserDirsFile().c_str());
+        std::remove(path_.c_str());
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the content of user-dirs.dirs; false when the text did not get into the file.
+    bool WriteUserDirs(const char* text) const {
+        std::ofstream file(UserDirsFile());
+        file << text;
+        // A short text may leave the buffer only here, so the state is read after closing.
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::string UserDirsFile() const { return path_ + "/user-dirs.dirs"; }
+
+    std::string path_;
 };
 
 // Runs the parser on a text and turns its zero result into "(none)", so one table can hold both
@@ -89,15 +128,13 @@
 }
 
 TEST(XdgFolders, PicturesFolderFromEnvironmentUserDirsOrHome) {
-    char tmpl[] = "/tmp/tiltxdg.XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable array, and dir may be
-    // copied from it only afterwards.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    // Declared before the variables, so that it is destroyed after XDG_CONFIG_HOME is restored.
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
     EnvVar home("HOME", "/home/u");
     // Points the lookup at the new, still empty folder, so that the tester's own user-dirs.dirs
     // cannot affect the result.
-    EnvVar config("XDG_CONFIG_HOME", dir.c_str());
+    EnvVar config("XDG_CONFIG_HOME", folder.path().c_str());
     char out[4096];
     {
         EnvVar pictures("XDG_PICTURES_DIR", "/env/pics");
@@ -109,15 +146,11 @@
     EnvVar pictures("XDG_PICTURES_DIR", nullptr);
     ASSERT_TRUE(kel_xdgpicturesfolder(out, sizeof out));
     EXPECT_STREQ(out, "/home/u/Pictures") << "no user-dirs.dirs";
-    // The temporary stream is destroyed at the end of the statement, which writes and closes the
-    // file before the next call reads it.
-    std::ofstream(dir + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    ASSERT_TRUE(folder.WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"));
     ASSERT_TRUE(kel_xdgpicturesfolder(out, sizeof out));
     EXPECT_STREQ(out, "/home/u/Fotos");
-    std::ofstream(dir + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"Fotos\"\n";
+    // An empty file would give the same answer as the relative entry, so the write must succeed.
+    ASSERT_TRUE(folder.WriteUserDirs("XDG_PICTURES_DIR=\"Fotos\"\n"));
     ASSERT_TRUE(kel_xdgpicturesfolder(out, sizeof out));
     EXPECT_STREQ(out, "/home/u/Pictures") << "a relative entry does not count";
-    // The file goes first, since a folder can be removed only when it is empty.
-    std::remove((dir + "/user-dirs.dirs").c_str());
-    std::remove(dir.c_str());
 }
